When the client printer's ink differs from the direct read, the reported difference can mislead. A colour whose capacity, thresholds or colour code differ is described by its dots used, which may be equal on both sides, and another cartridge in a slot is reported without any values. The text for the first cartridge or colour that differs should give the values that differ, from both reads, so the cause can be found from the summary line.

InkDifference compares the two _INKINFO reads and describes the first mismatch it meets. For a colour it runs std::memcmp over the whole _INKCOLORINFO, which is five 4-byte fields: eColor, dwCapacity, dwUsed, dwLowThreshold and dwEmptyThreshold. The text it then builds always prints dwUsed, whichever field made the comparison fail. The cartridge check has a similar gap: eType, nColors and dwCartridgeParam are tested together, and the text says only that the slot holds another cartridge.

Suppose slot 0, colour 1 has 300 dots used on both sides, but the capacity is 1000 in the direct read and 2000 in the client's. Today the result is "slot 0 colour 1: 300 against 300 dots used", which looks like a fault in the comparison itself. With the change it is "slot 0 colour 1: 1000 against 2000 dots of capacity, 125 against 250 as low threshold", since the low threshold is an eighth of the capacity. Likewise, if slot 1 has type 1 with one colour against type 2 with three colours, and the parameters are equal, the bare "slot 1 holds another cartridge" gains ": 1 against 2 as type, 1 against 3 colours".

I put the comparison and the wording into one helper, DifferingValues, which takes labelled pairs and returns text only for the pairs that differ. I could keep std::memcmp and choose the wording afterwards, but then the check and the text would remain two separate statements of what counts as a difference, and that separation is the present problem. The pairs are long long, because the fields are a mix of 32-bit signed integers, enums and DWORD. That type holds all of them without casts or narrowing inside the braces. With std::memcmp gone from here, I replace <cstring> with <initializer_list>, which the helper's parameter needs.

The verdict itself must not move. An empty string means that the reads are equal, and road_test.cpp expects "same as direct" from PrintServerLine, so the helper has to cover exactly what was compared before. _INKCOLORINFO is packed to 20 bytes, so its five fields leave no padding, and comparing them one by one is equivalent to comparing the bytes. The three cartridge fields are the same as before, and bChanged is still left out, as the comment above the function says. I list dwUsed first among the colour values, so a mismatch in dots used alone keeps its present wording, for example "300 against 310 dots used".

I still stop at the first cartridge or colour that differs. A different cartridge makes its colour values differ as a matter of course, so continuing would bury the cause in a long line. A test of this function should pin down a capacity-only mismatch, a dwUsed-only mismatch with its old text, two fields of one colour joined by a comma, and an empty result when only bChanged differs. The function is internal to this source file, so such a test would probably have to go through the difference string of a whole run.

@@ -4,7 +4,7 @@
 #include <winspool.h>
 
 #include <cstddef>
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "backend/cvvjcc32/test/install_file.h"
@@ -104,6 +104,22 @@
   return stored ? std::string(protocol) : std::string();
 }
 
+// One value as the two reads gave it, and what it counts or stands for.
+struct ValuePair {
+  const char* what;
+  long long a, b;
+};
+
+// The values that differ, each as both reads gave it; empty when none does.
+std::string DifferingValues(std::initializer_list<ValuePair> values) {
+  std::string text;
+  for (const ValuePair& value : values)
+    if (value.a != value.b)
+      text += (text.empty() ? "" : ", ") + std::to_string(value.a) + " against " + std::to_string(value.b) + " " +
+              value.what;
+  return text;
+}
+
 // Everything the device tells of the cartridges; whether a change waits to
 // be acknowledged is the reader's own and is left out.
 std::string InkDifference(const _INKINFO& a, const _INKINFO& b) {
@@ -112,12 +128,20 @@
   for (int slot = 0; slot < a.nCartridges && slot < kInkSlotCount; ++slot) {
     const _INKCARTINFO& x = a.aCart[slot];
     const _INKCARTINFO& y = b.aCart[slot];
-    if (x.eType != y.eType || x.nColors != y.nColors || x.dwCartridgeParam != y.dwCartridgeParam)
-      return "slot " + std::to_string(slot) + " holds another cartridge";
-    for (int c = 0; c < x.nColors && c < 3; ++c)
-      if (std::memcmp(&x.aColor[c], &y.aColor[c], sizeof x.aColor[c]) != 0)
-        return "slot " + std::to_string(slot) + " colour " + std::to_string(c) + ": " +
-               std::to_string(x.aColor[c].dwUsed) + " against " + std::to_string(y.aColor[c].dwUsed) + " dots used";
+    const std::string cartridge = DifferingValues({{"as type", x.eType, y.eType},
+                                                   {"colours", x.nColors, y.nColors},
+                                                   {"as parameter", x.dwCartridgeParam, y.dwCartridgeParam}});
+    if (!cartridge.empty()) return "slot " + std::to_string(slot) + " holds another cartridge: " + cartridge;
+    for (int c = 0; c < x.nColors && c < 3; ++c) {
+      const _INKCOLORINFO& p = x.aColor[c];
+      const _INKCOLORINFO& q = y.aColor[c];
+      const std::string color = DifferingValues({{"dots used", p.dwUsed, q.dwUsed},
+                                                 {"as colour code", p.eColor, q.eColor},
+                                                 {"dots of capacity", p.dwCapacity, q.dwCapacity},
+                                                 {"as low threshold", p.dwLowThreshold, q.dwLowThreshold},
+                                                 {"as empty threshold", p.dwEmptyThreshold, q.dwEmptyThreshold}});
+      if (!color.empty()) return "slot " + std::to_string(slot) + " colour " + std::to_string(c) + ": " + color;
+    }
   }
   return {};
 }
